Some JSON numbers that the target member cannot hold are accepted by the settings reader and stored as a different value. An integer field or a list of integers that contains 18446744073709551615 silently receives -1, and a float field given 1e39 silently receives infinity. No error is recorded, so a bad asset passes as valid. Such numbers should be reported as errors on their field, and the member should keep its earlier value. For floats, the message should say that the number is out of range, not that it is no number. Values that fit must read as they do today.

The comment at the top promises that a member is written only when the type fits and otherwise keeps its earlier value. The numeric overloads of `Field` break that promise at the far ends of what JSON can carry. The value has the right kind, a number, but it does not survive the conversion, and nothing is recorded.

For integers the cause is the range check itself. It reads the node with `get<long long>()` and compares the result with `INT32_MIN` and `INT32_MAX`. nlohmann's `is_number_integer()` is true for both of its integer storage kinds, and the parser keeps a non-negative integer as unsigned 64-bit. Converting such a value to `long long` wraps once it passes the signed maximum, so the check looks at a number that the asset never contained.

With 18446744073709551615 in an int field, `get<long long>()` gives -1, which lies between the two limits, and `get<int>()` then stores -1. The same happens for the top 2^31 values of the unsigned range. By contrast, 9223372036854775808 wraps to the most negative `long long` and is refused, though only by luck. 3000000000 is refused correctly, as the existing comment says. The value that slips through is also a plausible one, because it is what -1 looks like when a tool writes it as unsigned 64-bit.

The list overload repeats the same condition for each item, so it has the same hole. I want one place that decides whether a node fits an int, and I want both overloads to use it. A small file-local helper, `TryGetInt`, does that without touching the class declaration. It asks `is_number_unsigned()` first and compares an unsigned value with `INT32_MAX` as unsigned. Any other integer is compared as signed 64-bit against both limits. Either way the comparison sees the exact stored number.

I could instead keep the present condition and add a further test for unsigned values at both sites. That would be shorter, but it would leave two copies of a condition that is already easy to get wrong. Under the helper, 18446744073709551615 takes the unsigned branch, exceeds `INT32_MAX` and returns false, so the scalar overload reports "is not a 32-bit integer". In the list overload, the same item sets `ok` to false and stops the loop, just as any other bad item does. The int messages need no new wording, because they are already true of such a number.

The float overload has a different cause with the same effect. It checks `is_number()` and then assigns `get<float>()`. The parser stores 1e39 as a double, which holds it easily, but the largest finite float is about 3.4e38, so the conversion yields infinity and the member receives it. An infinite duration or threshold can then spread through later arithmetic, far from the asset that caused it. I convert into a local first, test it with `std::isfinite`, and assign the member only when the result is finite.

I test the converted float and do not compare the double with the largest float, because the boundary matters. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when it is parsed as a double, yet it rounds down to it. A plain comparison would refuse a value that reads correctly today. Testing the result accepts exactly what rounds to a finite float, and whole numbers still go through the same `get<float>()` call, so 3 still becomes 3.0f. This relies on IEEE floats, where the overflow gives infinity, and on a build that does not assume finite math; the compiler flags still have to be checked for that.

The error text for this case has to be new. Saying "is not a number" about 1e39 would send a designer looking for a quoting mistake. I therefore keep that text for nodes that are not numbers and use "is outside the range of a 32-bit float" for the overflow.

Callers see one consequence. An asset with such a number now makes `Ok()` false, and the loader is meant to fall back to the default-valued asset when there are errors. That is the intended treatment of bad designer data, and a wrapped -1 or an infinity was never a faithful reading of the file. The opening comment should also say that the member must be able to hold the value, since a matching type alone is no longer the whole rule.

A test should pin both sides of each limit. For ints, 2147483647 and -2147483648 should be stored, while 2147483648, -2147483649 and 18446744073709551615 should each give an error and leave the member alone. The same large value inside a list should leave the earlier list in place. For floats, 3 and 3.4028235e38 should be stored, and 1e39 and -1e39 should give the range error with the member unchanged. A quoted "3" should still give "is not a number".

@@ -1,7 +1,8 @@
 /*
  * Copies JSON fields into a record's members and collects problems as text instead of throwing on
  * them. The Field overloads go through Take, which notes the name and reports a missing field, and
- * they write the member only when the type fits; otherwise it keeps its earlier value.
+ * they write the member only when the type fits and the member can hold the value; otherwise it
+ * keeps its earlier value.
  * RejectUnknownFields compares the object's keys with the noted names, so it has to run after the
  * Field calls.
  */
@@ -9,7 +10,33 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace sdk {
+
+namespace {
+
+// Writes value and answers true when node is an integer that fits in 32 bits; otherwise leaves
+// value as it was. 5.0 is refused too, because JSON stores it as a float.
+bool TryGetInt(const nlohmann::json& node, int& value) {
+    if (!node.is_number_integer()) return false;
+    // is_number_integer covers two storage kinds, and the parser keeps a non-negative integer as
+    // unsigned 64-bit. Read as signed, 18446744073709551615 would turn into -1 and look in range,
+    // so each kind is compared in its own type before narrowing.
+    if (node.is_number_unsigned()) {
+        const auto number = node.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT32_MAX)) return false;
+        value = static_cast<int>(number);
+        return true;
+    }
+    const auto number = node.get<std::int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 // The object is held by reference and must outlive the reader. This constructor starts a fresh
 // error list.
@@ -50,22 +77,25 @@
 
 void SettingsReader::Field(std::string_view name, int& value) {
     if (const nlohmann::json* node = Take(name)) {
-        // The range is checked as long long before narrowing, so 3000000000 is an error. 5.0 is
-        // refused too, because JSON stores it as a float.
-        if (node->is_number_integer() && node->get<long long>() >= INT32_MIN && node->get<long long>() <= INT32_MAX)
-            value = node->get<int>();
-        else
-            Error(name, "is not a 32-bit integer");
+        if (!TryGetInt(*node, value)) Error(name, "is not a 32-bit integer");
     }
 }
 
 void SettingsReader::Field(std::string_view name, float& value) {
     if (const nlohmann::json* node = Take(name)) {
         // Whole numbers are accepted as well: 3 becomes 3.0f.
-        if (node->is_number())
-            value = node->get<float>();
-        else
+        if (!node->is_number()) {
             Error(name, "is not a number");
+            return;
+        }
+        // JSON numbers are doubles, so 1e39 parses but becomes infinity as a float. The converted
+        // value is tested, because a double just above the largest float still rounds down to it.
+        const float number = node->get<float>();
+        if (!std::isfinite(number)) {
+            Error(name, "is outside the range of a 32-bit float");
+            return;
+        }
+        value = number;
     }
 }
 
@@ -104,11 +134,12 @@
     bool ok = node->is_array();
     if (ok) {
         for (const auto& item : *node) {
-            if (!item.is_number_integer() || item.get<long long>() < INT32_MIN || item.get<long long>() > INT32_MAX) {
+            int number = 0;
+            if (!TryGetInt(item, number)) {
                 ok = false;
                 break;
             }
-            items.push_back(item.get<int>());
+            items.push_back(number);
         }
     }
     if (!ok) {
